The run image also answers questions from the packed bits of each row: whether a pixel or span holds ink, how much ink a row span has, and which columns hold any. These tests never ask them. Mistakes at the edge of a 64-bit word would pass unseen here. Please cover both the row and the column queries, with ink and spans that cross those edges.

The tests around these places ask for profiles and totals over rectangles, such as `ColumnProfile` and `ColumnSums`. `CRunImage` also offers `PixelIsBlack`, `RowHasBlack`, `CountBlackInRow`, `CountBlackInRows`, `AddBlackColumns`, `CountColumnsWithBlack` and `MarkColumnsWithBlack`, which read a second copy of the page, packed into 64-bit words with the leftmost pixel in the top bit. Correct run records say nothing about that copy, so it needs expectations of its own.

The likely mistakes are in the masks for the first and last word of a span, and in the words between them. I therefore want a page of 150 columns, which needs three words per row, rather than a narrow one that fits in a single word. Ink in columns 60 to 69 straddles the edge at 64, ink from 128 to 149 reaches the right side of the page, and a single pixel at column 100 lies in the middle word. A span from 0 to 150 on that pixel's row finds ink only if the middle word is examined.

For the rows, I prefer a table of spans with literal counts to a comparison of the two counting functions alone, because two functions that are wrong in the same way would still agree. Each span then goes through `CountBlackInRow`, `CountBlackInSpan` on the row's record, and `RowHasBlack`. On row 3, the span from 69 to 129 holds just pixels 69 and 128, so the count is 2. Moving its ends inward to 70 and 128 gives 0 and no ink. The present tests ask for neither value. An empty span placed inside ink, 64 to 64, must also give 0, since the end is exclusive.

The column queries have rules of their own. `AddBlackColumns` adds to what the array holds, so I start the counts at 1 instead of 0: column 64 has three black rows and ends at 4, while column 65 has five and ends at 6. `CountColumnsWithBlack` takes two row spans and must count a column inked in both just once. With ten columns in the upper span, and three of those plus five others in the lower, the answer is 15, not 18. If the second span is empty or ends at row 21 on a page of 20 rows, it adds nothing and the answer is 10.

`MarkColumnsWithBlack` numbers its bits from the start of the span, not from the page's words, so a span starting at column 3 exercises the shift between the two. Columns 65 and 66 become the two lowest bits of the first output word, and column 67 becomes the top bit of the second. The span ends at 142 although ink continues to 144, so the third word must hold bits for columns 140 and 141 alone. I compare whole words, which also pins down that the bits past the end are clear. These expectations follow from the declared behaviour, so the program itself needs no change.

@@ -89,6 +89,33 @@
     EXPECT_EQ(sum, 0);
 }
 
+// These read the packed row bits, 64 columns to a word. The ink at 60 to 69 crosses a word edge,
+// and the pixel at 100 is found from 0 to 150 only by looking at the middle word.
+TEST(RunImageQueries, RowBitsAcrossWordEdges)
+{
+    TestPage page(150, 8);
+    page.Fill(60, 2, 70, 4);
+    page.Fill(128, 3, 150, 4);
+    page.Fill(100, 5, 101, 6);
+    const CRunImage& runs = page.Runs();
+    struct Case {
+        int y, from, to, count;
+    } cases[] = {
+        {2, 0, 150, 10}, {2, 63, 65, 2},   {2, 64, 64, 0},  {2, 0, 60, 0}, {2, 70, 150, 0},
+        {3, 0, 150, 32}, {3, 69, 129, 2},  {3, 70, 128, 0}, {5, 0, 150, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(runs.CountBlackInRow(c.y, c.from, c.to), c.count) << c.y << ": " << c.from << "-" << c.to;
+        EXPECT_EQ(CRunImage::CountBlackInSpan(runs.RowRecord(c.y), c.from, c.to), c.count);
+        EXPECT_EQ(runs.RowHasBlack(c.y, c.from, c.to), c.count > 0) << c.y << ": " << c.from << "-" << c.to;
+    }
+    EXPECT_TRUE(runs.PixelIsBlack(64, 2));
+    EXPECT_FALSE(runs.PixelIsBlack(70, 2));
+    int32_t counts[4] = {};
+    runs.CountBlackInRows(2, 6, 63, 129, counts);
+    EXPECT_EQ(std::vector<int32_t>(counts, counts + 4), (std::vector<int32_t>{7, 8, 0, 1}));
+}
+
 // The square is counted per row, the rectangle taller than wide per column. The result is the
 // total, in which the corner pixel shared by both lines counts once: 10 + 10 - 1 = 19, then 9 + 10
 // - 1 = 18.
@@ -107,6 +134,30 @@
     EXPECT_EQ(profile[1], 1);
     EXPECT_EQ(runs.RectProfile(SizeRect{35, 35, 10, 10}, profile), 0); // partly outside
     EXPECT_EQ(runs.ColumnSums(SizeRect{0, 0, 3, 5}, profile), 7);
+}
+
+TEST(RunImageQueries, ColumnsFromRowBits)
+{
+    TestPage page(150, 20);
+    page.Fill(60, 2, 70, 5);
+    page.Fill(65, 10, 68, 12);
+    page.Fill(140, 10, 145, 12);
+    const CRunImage& runs = page.Runs();
+    std::vector<int32_t> counts(4, 1); // added to, not overwritten
+    runs.AddBlackColumns(0, 20, 64, 68, counts.data());
+    EXPECT_EQ(counts, (std::vector<int32_t>{4, 6, 6, 6}));
+    // Columns 65 to 67 have ink in both spans and count once. An empty second span, or one that
+    // leaves the page, adds none.
+    EXPECT_EQ(runs.CountColumnsWithBlack(0, 150, 2, 5, 10, 12), 15);
+    EXPECT_EQ(runs.CountColumnsWithBlack(0, 150, 2, 5, 0, 0), 10);
+    EXPECT_EQ(runs.CountColumnsWithBlack(0, 150, 2, 5, 10, 21), 10);
+    // Bits count from column 3: 65 to 67 are bits 62 to 64 from the left, 140 and 141 are 137 and
+    // 138. The ink from 142 on is past the end.
+    uint64_t words[3] = {};
+    runs.MarkColumnsWithBlack(3, 142, 10, 12, words);
+    EXPECT_EQ(words[0], uint64_t(3));
+    EXPECT_EQ(words[1], uint64_t(1) << 63);
+    EXPECT_EQ(words[2], uint64_t(3) << 53);
 }
 
 TEST(RunImageQueries, LineBandFollowsASlantedLine)
